The image tests leave the attachment contract loosely pinned. The oversized case uses a file two bytes over the limit, so a limit that is slightly off goes unnoticed. Only the first eight base64 characters of an attached image are compared, so a cut-off or badly padded encoding would pass too. Please cover an image of exactly the maximum size and one a single byte larger, the complete encoding of small files, the order and type of several images attached together, the content of pasted clipboard images, and a few more file names for type lookup.

The image tests already cover the broad behaviour: a supported file attaches, while a BMP, a missing file and a huge file are skipped. What they pin down about the details is thin. I want the size limit, the encoded content and the order of attachments held by exact expectations, because those decide what a user's prompt finally carries.

The size limit is the clearest gap. The present block opens `huge.png`, seeks to `kMaxImageBytes + 1` and puts one byte there, which makes the file `kMaxImageBytes + 2` bytes long. The limit is 20 MiB, or 20971520 bytes, so this file has 20971522 bytes. It shows that something well-defined is refused, but it says nothing about a file of 20971520 or 20971521 bytes.

That matters because the controller's header states the rule precisely: images larger than the limit are refused without being read. A file of exactly the limit is therefore allowed. If somebody turned the comparison into one that also refuses equality, the 20971522-byte file would still be skipped and the existing test would still pass. The same holds for a mistake in the other direction that lets one extra byte through.

I pin both sides of the boundary. With the new expectations a 20971520-byte file must attach and a 20971521-byte file must not. I check this twice: once through `read_image_file`, which is declared to throw above the limit, and once through `attach_images_from_paths`, which skips silently. The two probably share the same check, but the promise to the user is made by the second one, so I do not want to rely on the first alone.

For these files I need a cheap way to make a large one. Writing 20 MiB of data in each test would work, but the present block already avoids that with a hole, and its comment says so. I keep that idea in a small helper, `write_padded_png`, which writes the tiny PNG and then calls `std::filesystem::resize_file`. Growing a file this way fills it with zeros, and on the usual file systems the zeros occupy no space.

The helper also starts the file with real PNG bytes, which a bare hole does not. The type appears to come from the name and not from the content, since a BMP name holding PNG bytes is skipped. Even so, a limit-sized file with a valid beginning is the more honest stand-in for an image. The existing huge case moves to the helper with the same length, `kMaxImageBytes + 2`, so its check keeps its meaning and loses the seek arithmetic.

There is a trap in the attachment version of the boundary test. The obvious check is the length of the encoded data, but base64 works in groups of three bytes. For 20971520 bytes the length is 27962028 characters, and for 20971521 bytes it is 27962028 as well. The length cannot tell which of the two files was attached. I therefore give the files different extensions, `limit.gif` and `over.png`, and let `mime_type` identify the survivor.

The encoded content is the second gap. The existing test compares eight characters, which encode the first six bytes of the file. A reader that stopped after a first block, or one that dropped the padding, would still satisfy that check. I prefer to test the encoding on inputs small enough to verify by hand, so I call `read_image_file` on files of two or three bytes and compare the whole text.

The three inputs each have a reason. The bytes `abc` fill one group and give `YWJj` with no padding. The bytes `ab` leave the group short and give `YWI=`. The bytes 0xfb and 0xff give `+/8=`, which contains both characters that differ between the standard alphabet and the URL-safe one. The header promises standard Base64, so the last case is the one that would expose a switch of alphabet. The reported size is compared with the input length in each case.

For errors I only expect that something is thrown, for the oversized file and for a missing one. The header says the function throws with the reason, but it fixes neither the exception type nor the wording. Asserting either would tie the test to a detail nobody has promised, so I leave both open.

Attaching several images in one call is the third gap. The first test ends with a single survivor, so it cannot show order. I attach a JPEG, a missing file, a WebP and a GIF, the last by absolute path, and expect three images in that order. The files are 100, 200 and 300 bytes long, so their encodings differ. Comparing each image's data with what `read_image_file` returns for the same file then shows that type and content stay paired, and that the skipped path in the middle shifts nothing.

The clipboard test checks the count and the two files' existence afterwards, but not what was attached. It would pass if the temporary file were deleted first and an empty image kept. I compare both images with the encoding of the copy that stays in the work folder, and I check that this copy still has the length of the PNG. The count becomes an `ASSERT_EQ`, because there is no point in looking at the images when one of them is missing.

In the lookup table I add names that a slightly wrong notion of extension would get wrong. In `a.b.gif` only the last part counts, so the type is `image/gif`. In `a.png~` the extension is not a known one, and in `x.png/a` the dot belongs to the folder, so both have no type. `a.svg` is an image format outside the four supported ones. The header's wording, by the lower-cased extension and none for anything else, covers all of these.

I considered checking that attaching twice adds to the pending images, but the declarations do not say so, and I would be guessing at intent. I also leave directories named like images alone for the same reason. The remaining cost is memory: encoding a 20 MiB file produces a string of about 28 million characters, and this happens once in each boundary test. That is acceptable for a check that no smaller file can provide while the limit is a compile-time constant. I also include `<filesystem>` directly, since the helper now takes a path and resizes a file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "controller_harness.hpp"
@@ -21,10 +22,12 @@
 // the store, the file or the branch between these steps to see which step notices.
 TEST(ImageMimeTypes, ByTheLowerCasedExtension) {
   // Case is ignored and jpg and jpeg share one type. A bare "png" has no dot and "a." has nothing
-  // after it, so neither has an extension to look up.
+  // after it, so neither has an extension to look up. Only the part after the last dot counts, and
+  // a dot in a folder's name is not the file's.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"a.png", "image/png"},   {"a.JPG", "image/jpeg"}, {"a.jpeg", "image/jpeg"}, {"a.gif", "image/gif"},
       {"a.WebP", "image/webp"}, {"a.bmp", std::nullopt}, {"png", std::nullopt},    {"a.", std::nullopt},
+      {"a.b.gif", "image/gif"}, {"a.svg", std::nullopt}, {"a.png~", std::nullopt}, {"x.png/a", std::nullopt},
   };
   for (const auto& [path, mime] : cases) EXPECT_EQ(image_mime_type(path), mime) << path;
 }
@@ -41,20 +44,46 @@
   return std::string(reinterpret_cast<const char*>(kPng), sizeof kPng);
 }
 
+// Writes the smallest PNG and stretches the file to `size` bytes. The rest is a hole that reads as
+// zeros, so a file around the size limit is there without writing 20 MiB.
+void write_padded_png(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ofstream(file, std::ios::binary) << tiny_png();
+  std::filesystem::resize_file(file, size);
+}
+
+TEST(ImageFiles, TheBytesComeBackAsStandardBase64WithTheirSize) {
+  ControllerHarness h;
+  // A full group of three bytes, a short one that needs padding, and one whose text has both
+  // characters in which the standard alphabet differs from the URL-safe one.
+  const std::pair<std::string, std::string> cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"\xfb\xff", "+/8="}};
+  const auto file = h.work / "bytes.png";
+  for (const auto& [bytes, base64] : cases) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    const auto image = read_image_file(file);
+    EXPECT_EQ(image.base64, base64);
+    EXPECT_EQ(image.size, bytes.size()) << base64;
+  }
+}
+
+TEST(ImageFiles, AFileOfTheLimitIsReadALargerOrMissingOneThrows) {
+  ControllerHarness h;
+  write_padded_png(h.work / "limit.png", kMaxImageBytes);
+  write_padded_png(h.work / "over.png", kMaxImageBytes + 1);
+  const auto image = read_image_file(h.work / "limit.png");
+  EXPECT_EQ(image.size, kMaxImageBytes);
+  // Four characters for every three bytes begun: the file was read to its end.
+  EXPECT_EQ(image.base64.size(), (kMaxImageBytes + 2) / 3 * 4);
+  EXPECT_ANY_THROW(read_image_file(h.work / "over.png"));
+  EXPECT_ANY_THROW(read_image_file(h.work / "missing.png"));
+}
+
 // Of the four paths one survives: the BMP has no supported type, one file does not exist and one
 // is too large. Relative names are found in the work folder, where the files were written.
 TEST(ImageAttachments, ReadableImagesAttachOthersAreSkippedAndHugeOnesRefusedUnread) {
   ControllerHarness h;
   std::ofstream(h.work / "shot.PNG", std::ios::binary) << tiny_png();
   std::ofstream(h.work / "picture.bmp", std::ios::binary) << tiny_png();
-  {
-    // Sparse: the size is there without writing 21 MiB.
-    std::ofstream huge(h.work / "huge.png", std::ios::binary);
-    // One byte written at offset kMaxImageBytes + 1 makes the file kMaxImageBytes + 2 bytes long,
-    // just over the limit.
-    huge.seekp(static_cast<std::streamoff>(kMaxImageBytes + 1));
-    huge.put('x');
-  }
+  write_padded_png(h.work / "huge.png", kMaxImageBytes + 2);
   h.controller->attach_images_from_paths({"shot.PNG", "picture.bmp", "missing.png", (h.work / "huge.png").string()});
   ASSERT_EQ(h.controller->pending_images.size(), 1u);
   EXPECT_EQ(h.controller->pending_images[0].mime_type, "image/png");
@@ -66,6 +95,37 @@
   EXPECT_TRUE(h.seen.empty());
 }
 
+TEST(ImageAttachments, AnImageOfTheLimitAttachesOneByteMoreIsSkipped) {
+  ControllerHarness h;
+  // Both sizes have base64 of the same length, so the type tells which of the two was attached.
+  write_padded_png(h.work / "over.png", kMaxImageBytes + 1);
+  write_padded_png(h.work / "limit.gif", kMaxImageBytes);
+  h.controller->attach_images_from_paths({"over.png", "limit.gif"});
+  ASSERT_EQ(h.controller->pending_images.size(), 1u);
+  EXPECT_EQ(h.controller->pending_images[0].mime_type, "image/gif");
+  EXPECT_EQ(h.controller->pending_images[0].data.size(), (kMaxImageBytes + 2) / 3 * 4);
+}
+
+TEST(ImageAttachments, SeveralAttachInTheOrderGivenEachWithItsTypeAndContent) {
+  ControllerHarness h;
+  const std::pair<const char*, const char*> expected[] = {
+      {"three.jpeg", "image/jpeg"}, {"one.webp", "image/webp"}, {"two.gif", "image/gif"}};
+  // Different lengths make the contents differ, so a mixed-up pair would show.
+  std::uintmax_t size = 100;
+  for (const auto& [name, mime] : expected) {
+    write_padded_png(h.work / name, size);
+    size += 100;
+  }
+  // The missing file in between leaves no gap, and an absolute path keeps its place.
+  h.controller->attach_images_from_paths({"three.jpeg", "missing.png", "one.webp", (h.work / "two.gif").string()});
+  ASSERT_EQ(h.controller->pending_images.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& image = h.controller->pending_images[i];
+    EXPECT_EQ(image.mime_type, expected[i].second) << i;
+    EXPECT_EQ(image.data, read_image_file(h.work / expected[i].first).base64) << i;
+  }
+}
+
 TEST(ImageAttachments, APastedClipboardFileIsRemovedAfterwardsOneElsewhereIsKept) {
   ControllerHarness h;
   // The process id in the name keeps test processes running at the same time from using each
@@ -77,9 +137,17 @@
   std::ofstream(temp, std::ios::binary) << tiny_png();
   std::ofstream(elsewhere, std::ios::binary) << tiny_png();
   h.controller->attach_images_from_paths({temp.string(), elsewhere.string()});
-  EXPECT_EQ(h.controller->pending_images.size(), 2u);
+  ASSERT_EQ(h.controller->pending_images.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(temp));
-  EXPECT_TRUE(std::filesystem::exists(elsewhere));
+  ASSERT_TRUE(std::filesystem::exists(elsewhere));
+  // The kept copy is whole, and the removed file's image holds the same content: it was read
+  // before the file went away.
+  const auto kept = read_image_file(elsewhere);
+  EXPECT_EQ(kept.size, tiny_png().size());
+  for (const auto& image : h.controller->pending_images) {
+    EXPECT_EQ(image.mime_type, "image/png");
+    EXPECT_EQ(image.data, kept.base64);
+  }
 }
 
 TEST(ControllerFooter, QueueHintModelLabelAndUsage) {
